The display window test only ever copies whole frames into the window. PresentPixels can also be limited to a changed area, and this test never checks what the player then sees. Cover a second frame shown that way: the changed area must reach the desktop, and the sampled pixels outside it must keep their colours.

ShowFront copies the front buffer into a vector and passes it to plat::PresentPixels with the size and the stride, but without an area. Every present made through this helper is therefore a whole-frame present. PresentPixels also takes an optional area with a count that defaults to 1, and an error in that path, such as a wrong offset, would go unnoticed here.

I give ShowFront an optional trailing pointer to a plat::ScreenRect, null by default, and pass it straight on. The existing call with four arguments still compiles and still presents everything. A separate helper for partial presents would duplicate the CopyFront step. I also keep copying the full front buffer, because the area only limits what PresentPixels copies, while the pixels and stride still describe the whole image.

The second frame belongs at the end of the same test, because a partial update only makes sense once the window already shows a complete frame. The new green square covers x 60..67 and y 20..27, and the area passed is that same rectangle. The desktop may lag behind the present, so I poll with a limit of 40 tries and read the window position again on each one. I reset aSeen first, since it is still true from the first frame.

Today the last checks read (14,24) as 0x00FE00 and (19,24) as 0xFE0000, and the window is then destroyed. With the second frame, (64,24) must become 0x00FE00, while (69,24), just right of the new square, must read 0x0000FE and (14,24) must still read 0x00FE00. A misplaced or oversized copy with wrong contents would probably disturb one of these pixels. I do not assert that PresentPixels leaves the rest uncopied, because its contract lets a window that needs the whole frame again receive it, and such a check could fail for a legitimate reason.

@@ -22,13 +22,15 @@
     return plat::DefWindowProc(w, m, wp, lp);
 }
 
-// Copies the front buffer into the window, as the application does after a frame.
-void ShowFront(DDInterface& theDisplay, plat::Window* theWindow, int w, int h) {
+// Copies the front buffer into the window, as the application does after a frame. theArea limits
+// the copy to the part that changed (null = everything).
+void ShowFront(DDInterface& theDisplay, plat::Window* theWindow, int w, int h,
+               const plat::ScreenRect* theArea = nullptr) {
     // One 32-bit pixel per entry. The size is widened to size_t before multiplying.
     std::vector<uint32_t> aFront(size_t(w) * size_t(h));
     ASSERT_TRUE(theDisplay.mDD->CopyFront(aFront.data(), w, 0, 0, w, h));
     // The stride is w * 4 because each row holds w tightly packed 32-bit pixels.
-    ASSERT_TRUE(plat::PresentPixels(theWindow, aFront.data(), w, h, w * 4));
+    ASSERT_TRUE(plat::PresentPixels(theWindow, aFront.data(), w, h, w * 4, theArea));
 }
 
 // Drains every pending message, then sleeps 5 ms, until theMs milliseconds have passed. Pump(25)
@@ -94,6 +96,25 @@
     // (14,24) lies inside the green square; (19,24) is just right of it, back in the red half.
     EXPECT_EQ(aShot[size_t(24) * W + 14], 0x00FE00u);
     EXPECT_EQ(aShot[size_t(24) * W + 19], 0xFE0000u);
+
+    // The second frame adds a green square in the blue half and presents just that area.
+    const plat::ScreenRect anArea{60, 20, 8, 8};
+    g.SetColor(Color(0, 255, 0));
+    g.FillRect(anArea.x, anArea.y, anArea.width, anArea.height);
+    aSeen = false;
+    for (int aTry = 0; aTry < 40 && !aSeen; aTry++) {
+        ASSERT_TRUE(aDisplay.PresentFrame());
+        ShowFront(aDisplay, aWindow, W, H, &anArea);
+        Pump(25);
+        int x = 0, y = 0;
+        ASSERT_TRUE(plat::GetWindowPosition(aWindow, x, y));
+        if (plat::CaptureDesktopArea(x, y, W, H, aShot))
+            aSeen = aShot[size_t(24) * W + 64] == 0x00FE00u;
+    }
+    ASSERT_TRUE(aSeen) << "the window never showed the changed area";
+    // Just right of the new square it is still blue, and the first square is still there.
+    EXPECT_EQ(aShot[size_t(24) * W + 69], 0x0000FEu);
+    EXPECT_EQ(aShot[size_t(24) * W + 14], 0x00FE00u);
     plat::DestroyWindow(aWindow);
 }
 
